The shape benchmarks spell out the same things more than once. Both of them declare the consensus, the aligned specimens and the extent, and then write out the same long superimposition call. The sample generator mixes index casts with repeated sines and cosines, and the partial-warps registration lists the uniform methods one by one. Tidy this up so that each of these is stated once and the two benchmarks are certain to run the same superimposition. The samples, the timed work, the benchmark names and the arguments must stay as they are, so that times remain comparable.

The file times two computations, and both need a superimposition. `Consensus` times `ComputeConsensus` itself, while `PartialWarps` runs it once before its loop to get the aligned specimens and the consensus. Each function therefore declares a `consensus`, an `aligned` and an `extent`, and then passes them to `ComputeConsensus` between `NoProgress()`, `ConsensusOptions{}`, `AddProc()` and `NoErrors()`. The only real difference between the two calls is that `Consensus` also passes `&changes`.

That repetition matters more in a benchmark than it might elsewhere. `PartialWarps` should work on the kind of result that `Consensus` measures, but today only two hand-written calls keep them in step. If someone changes the options in one call, the other silently keeps the old ones. I want one small struct for the three outputs and one function that makes the call, with an optional pointer for the changes. The default of that pointer is `nullptr`, which is also the default that `ComputeConsensus` declares, so `PartialWarps` gets the same call as before.

I considered having the helper return the struct by value, which would read slightly better at the call site. However, `Consensus` deliberately declares its outputs between `PauseTiming` and `ResumeTiming`, so that the timed region starts with the computation. Filling a struct passed by reference keeps that arrangement: `fit` is declared while the timer is paused, and only the call and `DoNotOptimize` follow `ResumeTiming`. The struct lists its members in the order of the present declarations and dies at the end of the iteration just as the separate variables do, so destruction also happens where it does now. The extra function layer is negligible next to a superimposition of a whole dataset.

The second awkward spot is the inner loop of the sample generator. It counts landmarks from 1 because `PutXY` does, but reads `base` from 0, so `static_cast<std::size_t>(i - 1)` appears twice. The placement formula is written inline in the `PutXY` call and evaluates `std::cos(a)` and `std::sin(a)` twice for every landmark. Iterating over `base` directly removes both casts, and a small `Similarity` struct with a `Map` function gives the formula a place of its own. The loop body then reads as what it does: jitter a point, map it, store it.

What I must not disturb there is the order of the random draws, because the samples depend on it. At present the angle, the scale, `tx` and `ty` are drawn by successive declarators, which are evaluated from left to right, and the noise for x is drawn before the noise for y. I use braced initialisation for both the similarity and the jittered point, because C++ guarantees left-to-right evaluation inside braces. Ordinary function arguments carry no such guarantee, so a helper that took `noise(rng)` twice as arguments could swap the draws on some compilers. That is why `Similarity` stays an aggregate rather than getting a constructor called with parentheses.

As an example, take an angle of 0, a scale of 2 and a translation of (1, -1), with a jittered point of (0.5, 0.25). The present expression gives x = 2 * (1 * 0.5 - 0 * 0.25) + 1 = 2 and y = 2 * (0 * 0.5 + 1 * 0.25) - 1 = -0.5. `Map` evaluates the same products and sums with the cosine and sine held in `c` and `s`, so it also gives (2, -0.5). The landmark number matches too: `++i` from 0 passes 1 for the first element of `base`, which is where the present loop starts.

The third repetition is the registration of `PartialWarps`, with five `Arg` lines that each cast one `TUniformMethod` value to `int`. The enumeration declares `uni_none`, `uni_Affine`, `uni_Bookstein96`, `uni_complement` and `uni_regression` in that order without explicit values, so the list is simply 0 to 4. `DenseRange` of the benchmark library takes an inclusive start and limit with a default step of 1. From `uni_none` to `uni_regression` it registers 0, 1, 2, 3 and 4, in the same order as the `Arg` lines. With `ArgName("method")` left in place, the third case is still named `PartialWarps/method:2`, so filters and comparisons by name keep working.

A separate function handed to `Apply` could walk an explicit array of methods, but it would bring back the list I want to remove and would need the library's own registration type in its signature. The range does rely on the enumerators staying contiguous, and a method appended after `uni_regression` would still need the upper limit moved. The present list would need a new line in that case as well. I put a short comment above the registration so that the reliance on the enumeration's order is plain.

Nothing outside this file has to change. The two structs and the helper sit in the file's anonymous namespace, so they cannot clash with other translation units at link time, and `benchmark::DoNotOptimize` still receives the same pointers. The call to `ComputePartialWarps` differs only in where it finds the aligned specimens and the consensus.

This program needs no new unit test, since its purpose is to report times. What is worth checking is that the benchmark still builds, that listing the benchmarks gives the same names as before, and that the `passes` counter of `Consensus` has the value it had. The counter is the size of `changes`, so it is a cheap sign that the sample and the options are intact.

@@ -21,6 +21,18 @@
 
 using namespace korvane;
 
+// Places one specimen: turned by `angle`, sized by `scale`, then moved by
+// (tx, ty). The members are in the order in which Sample draws them.
+struct Similarity {
+    double angle, scale, tx, ty;
+
+    Tcoords Map(const Tcoords& p) const
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return Tcoords{scale * (c * p.x - s * p.y) + tx, scale * (s * p.x + c * p.y) + ty};
+    }
+};
+
 std::unique_ptr<TdataList> Sample(int nSpecimens, int nLM, unsigned seed)
 {
     std::mt19937_64 rng(seed);
@@ -31,17 +43,31 @@
         p = Tcoords{u(rng), u(rng)};
     auto data = std::make_unique<TdataList>();
     for (int k = 0; k < nSpecimens; ++k) {
-        const double a = angle(rng), s = scale(rng), tx = u(rng), ty = u(rng);
+        const Similarity similarity{angle(rng), scale(rng), u(rng), u(rng)};
         auto specimen = std::make_unique<TSpecimen>(nLM, 2);
-        for (int i = 1; i <= nLM; ++i) {
-            const double x = base[static_cast<std::size_t>(i - 1)].x + noise(rng);
-            const double y = base[static_cast<std::size_t>(i - 1)].y + noise(rng);
-            specimen->PutXY(i, Tcoords{s * (std::cos(a) * x - std::sin(a) * y) + tx,
-                                       s * (std::sin(a) * x + std::cos(a) * y) + ty});
+        int i = 0;
+        for (const Tcoords& p : base) {
+            const Tcoords jittered{p.x + noise(rng), p.y + noise(rng)};
+            specimen->PutXY(++i, similarity.Map(jittered));
         }
         data->Add(std::move(specimen));
     }
     return data;
+}
+
+// What a superimposition gives.
+struct Superimposition {
+    std::unique_ptr<TSpecimen> consensus;
+    std::unique_ptr<TdataList> aligned;
+    std::array<double, 4> extent{};
+};
+
+// The full computation on `data` with the default options, for an empty `fit`.
+// `changes`, when given, receives the change of every pass.
+void Superimpose(TdataList& data, Superimposition& fit, std::vector<double>* changes = nullptr)
+{
+    ComputeConsensus(NoProgress(), fit.consensus, data, ConsensusOptions{}, fit.aligned, fit.extent, AddProc(),
+                     NoErrors(), changes);
 }
 
 void Consensus(benchmark::State& state)
@@ -52,13 +78,10 @@
         state.PauseTiming();
         std::unique_ptr<TdataList> data;
         source->CopyTo(data);
-        std::unique_ptr<TSpecimen> consensus;
-        std::unique_ptr<TdataList> aligned;
-        std::array<double, 4> extent{};
+        Superimposition fit;
         state.ResumeTiming();
-        ComputeConsensus(NoProgress(), consensus, *data, ConsensusOptions{}, aligned, extent, AddProc(), NoErrors(),
-                         &changes);
-        benchmark::DoNotOptimize(aligned.get());
+        Superimpose(*data, fit, &changes);
+        benchmark::DoNotOptimize(fit.aligned.get());
     }
     state.counters["passes"] = static_cast<double>(changes.size());
 }
@@ -68,23 +91,18 @@
 {
     const auto method = static_cast<TUniformMethod>(state.range(0));
     auto data = Sample(1000, 100, 20250613u);
-    std::unique_ptr<TSpecimen> consensus;
-    std::unique_ptr<TdataList> aligned;
-    std::array<double, 4> extent{};
-    ComputeConsensus(NoProgress(), consensus, *data, ConsensusOptions{}, aligned, extent, AddProc(), NoErrors());
+    Superimposition fit;
+    Superimpose(*data, fit);
     for (auto _ : state) {
         std::optional<PartialWarpsResult> result =
-            ComputePartialWarps(*aligned, *consensus, {method, 0.0}, NoProgress(), AddProc(), NoErrors());
+            ComputePartialWarps(*fit.aligned, *fit.consensus, {method, 0.0}, NoProgress(), AddProc(), NoErrors());
         benchmark::DoNotOptimize(result->W.get());
     }
 }
+// Every uniform method, from the first of the enumeration to the last.
 BENCHMARK(PartialWarps)
     ->ArgName("method")
-    ->Arg(static_cast<int>(TUniformMethod::uni_none))
-    ->Arg(static_cast<int>(TUniformMethod::uni_Affine))
-    ->Arg(static_cast<int>(TUniformMethod::uni_Bookstein96))
-    ->Arg(static_cast<int>(TUniformMethod::uni_complement))
-    ->Arg(static_cast<int>(TUniformMethod::uni_regression))
+    ->DenseRange(static_cast<int>(TUniformMethod::uni_none), static_cast<int>(TUniformMethod::uni_regression))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
